The two prefetch schedule tests each spell out the same warm-up. Passes over unchanged runs must follow until `kSeens` is reached, and the next pass must record. Each test also works out the key bytes for `Start` in its own way. If the warm-up rule changes, both copies have to be found and kept in step, and the second test buries its real subject under this setup.

State the warm-up and the way a pass is started once, for both tests. Test names and expected results stay as they are, and the second test must still stop before noting any lines if its warm-up goes wrong.

Both tests need a schedule that has just answered `Record`, and each gets there with its own loop. In the first test, the lambda `settle` loops `pass` from 1 while it is below `S::kSeens`, expects `Follow` each time, then expects `Record` and finally `Replay`. The second test has the same loop and the same `Record` check, written with `ASSERT_EQ` and the full `TPrefetchSchedule::` prefix. The rule is identical, so the second copy adds no coverage; it is only another place to maintain.

The call to `Start` is duplicated less visibly. The first test passes `runs.data()`, `n * sizeof(int)` and `n`, while the second passes `key`, `sizeof key` and `kRuns`. Both mean that the list of runs is itself the key, but a reader has to work that out from two spellings. A function that takes the schedule, a pointer to the runs and their count can derive the byte size itself, so the size and the count cannot disagree.

The shared sequence has to end at `Record`, not at the `Replay` that follows it in `settle`. The second test notes its lines between those two passes, and then unmaps the memory before the first replay. `Start` leaves the recording state as soon as a pass replays, so a helper that went on to `Replay` would leave nothing for the `TPrefetcher` calls to record. The first test therefore keeps its `Replay` expectation in `settle`, right after the shared part.

I prefer free functions in the anonymous namespace to a fixture. A fixture would have to own the schedule and the list of runs, and both tests would become `TEST_F` just to share a few lines. The first test also changes its list midway and passes a shorter count, which plain arguments express directly. The local lambdas `start` and `settle` stay as thin wrappers, so the sequence of expectations below them reads as it does now. The alias `S` moves to namespace scope, because the helpers and both tests use it.

The one real difference between the copies is how they fail. `settle` uses `EXPECT_EQ` and carries on, while the second test uses `ASSERT_EQ` and leaves at once. I keep `EXPECT_EQ` in the shared function, so the first test still reports every wrong pass. The second test then checks `ASSERT_FALSE(HasFailure())` straight after the warm-up, which stops it before any line is noted. The only other failure possible up to that point is the `mmap` check, and that one is already fatal. On a broken warm-up, the second test may now report several wrong passes before it stops, each with its pass number, where today it reports only the first.

With `kSeens` equal to 4, the values work out as follows. The first test's list of 3, 6, 9 and 12 gives a count of 4 and, with a four-byte `int`, a key of 16 bytes. Passes one to three must return `Follow` and the fourth `Record`, both under the present loop and through the shared function. In the second test, `sizeof key` is 32 bytes for eight runs, and `n * sizeof(int)` with `n` equal to 8 is also 32. `Start` therefore receives the same arguments as now.

The precondition deserves a comment. The shared function is right only when the schedule did not just have these runs, because an earlier pass over them would already count towards `kSeens`. Both tests respect this: the second starts from a new schedule, and `settle` already relies on the same condition today.

No new case is needed, since the aim is to keep the present checks and write them once. The thing to pin down is that the second test still demands `Replay` on each of its three passes after `munmap`. That assertion stays fatal and only changes how it starts the pass. If the warm-up rule in the schedule ever changes, one function has to follow it, and each test is left with the part that is its own.

@@ -11,17 +11,29 @@
 
 namespace {
 
+using S = TPrefetchSchedule;
+
+// Starts a pass over n runs: the list of them is the key.
+S::TWay StartPass(S& schedule, const int* runs, size_t n) {
+    return schedule.Start(runs, n * sizeof(int), n);
+}
+
+// Starts passes over n runs that the schedule did not just have, up to the one that records their
+// lines: those before the kSeens-th follow the pointers. The schedule is left recording.
+void StartUntilRecord(S& schedule, const int* runs, size_t n) {
+    for (int pass = 1; pass < S::kSeens; ++pass)
+        EXPECT_EQ(StartPass(schedule, runs, n), S::Follow) << pass;
+    EXPECT_EQ(StartPass(schedule, runs, n), S::Record);
+}
+
 // A pass over runs it has not had in a row kSeens times follows the pointers; the kSeens-th
 // records the lines, the passes after it replay them, until kReplays have or the runs change.
 TEST(PrefetchSchedule, ReplaysOnlyRunsSeenInARowAndFindsTheLinesAfreshNowAndThen) {
-    using S = TPrefetchSchedule;
     S schedule;
     std::vector<int> runs = {3, 6, 9, 12};
-    auto start = [&](size_t n) { return schedule.Start(runs.data(), n * sizeof(int), n); };
+    auto start = [&](size_t n) { return StartPass(schedule, runs.data(), n); };
     auto settle = [&](size_t n) {
-        for (int pass = 1; pass < S::kSeens; ++pass)
-            EXPECT_EQ(start(n), S::Follow) << pass;
-        EXPECT_EQ(start(n), S::Record);
+        StartUntilRecord(schedule, runs.data(), n);
         EXPECT_EQ(start(n), S::Replay);
     };
     settle(4);
@@ -48,18 +60,17 @@
     auto* base = static_cast<char*>(memory);
     constexpr size_t kRuns = 8;
     const int key[kRuns] = {0, 1, 2, 3, 4, 5, 6, 7};
-    TPrefetchSchedule schedule;
+    S schedule;
     schedule.Reserve(kRuns);
-    for (int pass = 1; pass < TPrefetchSchedule::kSeens; ++pass)
-        ASSERT_EQ(schedule.Start(key, sizeof key, kRuns), TPrefetchSchedule::Follow);
-    ASSERT_EQ(schedule.Start(key, sizeof key, kRuns), TPrefetchSchedule::Record);
+    StartUntilRecord(schedule, key, kRuns);
+    ASSERT_FALSE(HasFailure()) << "not recording: no lines to ask for";
     for (size_t k = 0; k < kRuns; ++k)
-        for (size_t line = 0; line < 2 * TPrefetchSchedule::kLines; ++line)
+        for (size_t line = 0; line < 2 * S::kLines; ++line)
             TPrefetcher{&schedule, k}(base + (k * 8 + line % 8) * page + line * 64);
     TPrefetcher{&schedule, kRuns}(base); // a run the pass does not have: not noted
     ASSERT_EQ(::munmap(memory, bytes), 0);
     for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_EQ(schedule.Start(key, sizeof key, kRuns), TPrefetchSchedule::Replay);
+        ASSERT_EQ(StartPass(schedule, key, kRuns), S::Replay);
         for (size_t k = 0; k <= kRuns + 1; ++k)
             schedule.Ask(k);
     }
